The detail read tests mostly look at reads that ask for status, firmware version and position together. Asking for a subset is barely covered, so a read could request something nobody asked for, or stop at the wrong reply, unnoticed. The main table also checks just the first and last texts sent, and the worker test claims to check order with a single line. Please cover mixed selections of the three groups, answered and unanswered, and check the line names and values in each text along the way. Make the worker test read several lines.

The table test builds its collection with `ForRequest(serial, true, true, true)` in every pass of the loop, so each case asks for all seven lines. The cases vary what the endpoint answers, but they do not vary what the read asks for. The only selection made in the other three places is one group alone: position in one test and firmware version in the worker test and the pty test. No combination of two groups is read in any of these places.

That matters because the three groups affect each other. The declarations say that a missing status reply or firmware version reply sets the cache's `Abort`, and that a line's request goes out unless `Abort` is set. Which requests reach the endpoint therefore depends on which groups are present as well as on which replies come back. A table that always asks for everything can show how the chain ends, but not that a group left out of the request has no influence on it.

The second weakness is in what the loop compares. It asserts that eight texts are sent, that the first has seven absent values, and that the last has the expected ones. The six texts in between are never examined. A read that filled its lines from last to first would still send eight texts with the same first and last, and the present checks would accept it, although the list on the screen would fill in the wrong order.

The worker test has the same problem in a sharper form. It is about sending in order, yet it asks for the firmware version alone, so it expects two texts and compares the second with `v3.14`. With a single line there is no order that could go wrong. It needs at least two lines, and preferably lines that come from different requests.

I want the selection to be a column of the existing table and not a set of new tests. The loop already provides what each new case needs: a fresh serial number, a marker for where its requests begin, and a comparison of the request types. Separate tests would repeat that setup for every selection. The new member `asked` goes last in `Case` with a default that names all three groups, so the existing rows keep their meaning without being touched.

The selection itself becomes a small struct, `Groups`, with one named bool per group. `ForRequest` takes three bools in a row, and a call such as `false, false, true` has to be looked up before it can be understood. With designated initializers a row says `.status = true, .position = true`. Each member has a default of false, so a group that is not named is not asked for. I keep the struct in the fixture, because the three tests that use it all run on that fixture.

The check of the texts moves into one helper, `ExpectFilledInOrder`. It requires one text more than there are values, then walks through the texts with an expected list that starts out entirely `(absent)` and gains one value per step. For a full read this still means 8 texts, a first one with seven absent values and a last one equal to `c.values`, so what the loop checks now is kept and the middle texts are added to it. The number 8 no longer needs to be written down, since it follows from the row.

Values alone would not show that the right lines are present. Two lines reading `n/a` look the same whether they belong to the position or to something else. The helper therefore also compares the `Name` of every line in every text with the names that the selected groups stand for. I write those names out in the fixture instead of taking them from the collection, because a comparison of the collection with itself could not fail when a group brings the wrong lines.

Take an endpoint that answers status and position but has no firmware version. In the present table the read asks for the firmware version as well, so the row for that endpoint expects three trailing `n/a` values and the requests 0x23 and 0x31. In the new row that asks only for status and position, the same endpoint should give `Endpoint Tamper`, `1000000`, `6`, `6`, `45.123456` and `-5E-05`, with the requests 0x23 and 0x32. Nothing in the present rows tells these two situations apart.

The worker test is the second example. Now the texts are `(absent)` and then `v3.14`. With firmware version and position asked for, there are four texts: three absent values, then `v3.14` with two absent, then the latitude joining it, and finally all three values. A read that filled the longitude first would fail at the second text. `Items()[0]` is still the firmware version, so the comparison after it stays valid, and the request types 0x31 and 0x32 can be pinned down as well.

The unanswered cases need the most care. When status is asked for and gets no reply, the position must not be requested even though no firmware line stands between them, so the row expects six `n/a` values and the single request 0x23. When only firmware version and position are asked for and the firmware version is missing, three `n/a` values and the single request 0x31 are right. An unanswered position asked for alone gives two `n/a` values from one 0x32.

There are also rows in which the endpoint could answer more than it is asked. For status alone and for firmware version alone the endpoint has a position ready, and the request types show that it is never consulted. For firmware version with position the endpoint has no status to give, which must not hold anything up. The lists of request types carry these cases, because the values by themselves would look right even if a superfluous request went out.

One detail of the helper deserves a thought. An `ASSERT` inside it returns from the helper and not from the test, so after a wrong number of texts the loop goes on to compare the request types and then to the next row. I find that acceptable, even useful, since each row has its own serial number and its own trace. In the position test the existing assertion on three texts stays in front of the direct access to `sent[1]`, where it is still needed.

That position test keeps its literal JSON comparison, which pins the layout of a line in a way the helper does not. Only the way it selects its group and its comparison of the final values change, and the latter now covers the first and middle texts too. All expectations rest on the documented order of the lines and on the replies that the simulated endpoint is given, so the production code does not have to change for any of this.

@@ -269,6 +269,48 @@
         return values;
     }
 
+    // The groups of lines a read can ask for. ForRequest takes them as three bools in a row; here
+    // each has its name, and a group that is not named is not asked for.
+    struct Groups {
+        bool status = false;
+        bool firmware = false;
+        bool position = false;
+    };
+    static QuickReadDetailCollection DetailsFor(uint32_t serial, Groups asked) {
+        return QuickReadDetailCollection::ForRequest(serial, asked.status, asked.firmware, asked.position);
+    }
+    // The names of the lines the groups stand for, in the order they are read. They are written out
+    // here, since names taken from the collection would only be compared with themselves.
+    static std::vector<std::string> LineNames(Groups asked) {
+        std::vector<std::string> names;
+        if (asked.status) names = {"Status", "Estimated Rollover", "Estimated Dials", "KPX Dials"};
+        if (asked.firmware) names.push_back("Firmware Version");
+        if (asked.position) {
+            names.push_back("Latitude");
+            names.push_back("Longitude");
+        }
+        return names;
+    }
+    static std::vector<std::string> Names(const std::string& json) {
+        std::vector<std::string> names;
+        for (const auto& line : nlohmann::json::parse(json)) names.push_back(line["Name"].get<std::string>());
+        return names;
+    }
+    // The list goes out once with all values absent and then again after each line is filled, so
+    // seven lines make 1 + 7 = 8 texts. Every text has all the lines, and each has one value more
+    // than the text before it.
+    static void ExpectFilledInOrder(const std::vector<std::string>& sent, Groups asked,
+                                    const std::vector<std::string>& values) {
+        ASSERT_EQ(sent.size(), values.size() + 1);
+        std::vector<std::string> expected(values.size(), "(absent)");
+        for (std::size_t filled = 0; filled < sent.size(); ++filled) {
+            SCOPED_TRACE("lines filled: " + std::to_string(filled));
+            if (filled > 0) expected[filled - 1] = values[filled - 1];
+            EXPECT_EQ(Names(sent[filled]), LineNames(asked));
+            EXPECT_EQ(Values(sent[filled]), expected);
+        }
+    }
+
     XcvrCommand command;
 };
 
@@ -291,6 +333,9 @@
         bool position;
         std::vector<std::string> values;
         Bytes requests;
+        // All three groups unless the case names its own. A group left out has no line and sends no
+        // request, so a reply the endpoint would not have given to it holds nothing up.
+        Groups asked = {.status = true, .firmware = true, .position = true};
     };
     const Case cases[] = {
         {"all answered",
@@ -319,6 +364,47 @@
          false,
          {"Endpoint Tamper", "1000000", "6", "6", "v3.14", "n/a", "n/a"},
          {0x23, 0x31, 0x32}},
+        // The endpoint could answer more than it is asked here; the requests show that it is not.
+        {"status alone", KpxStatus, true, true, {"Endpoint Tamper", "1000000", "6", "6"}, {0x23}, {.status = true}},
+        {"firmware version alone", std::nullopt, true, true, {"v3.14"}, {0x31}, {.firmware = true}},
+        {"status and firmware version",
+         KpxStatus,
+         true,
+         true,
+         {"Endpoint Tamper", "1000000", "6", "6", "v3.14"},
+         {0x23, 0x31},
+         {.status = true, .firmware = true}},
+        // What the endpoint has no answer for is not asked, so the position is still read.
+        {"status and position, firmware version not asked",
+         KpxStatus,
+         false,
+         true,
+         {"Endpoint Tamper", "1000000", "6", "6", "45.123456", "-5E-05"},
+         {0x23, 0x32},
+         {.status = true, .position = true}},
+        {"firmware version and position, status not asked",
+         std::nullopt,
+         true,
+         true,
+         {"v3.14", "45.123456", "-5E-05"},
+         {0x31, 0x32},
+         {.firmware = true, .position = true}},
+        // Either missing reply stops the position request without the other group's help.
+        {"silent, firmware version not asked",
+         std::nullopt,
+         true,
+         true,
+         {"n/a", "n/a", "n/a", "n/a", "n/a", "n/a"},
+         {0x23},
+         {.status = true, .position = true}},
+        {"no firmware version, status not asked",
+         KpxStatus,
+         false,
+         true,
+         {"n/a", "n/a", "n/a"},
+         {0x31},
+         {.firmware = true, .position = true}},
+        {"position alone, unanswered", std::nullopt, false, false, {"n/a", "n/a"}, {0x32}, {.position = true}},
     };
     // Each case takes the next serial number, starting at 65'000'124. The endpoints of earlier
     // cases stay registered with the radio, and a reused number could be answered with an earlier
@@ -331,13 +417,8 @@
         // this case's requests begin.
         const auto before = RequestTypes().size();
 
-        auto details = QuickReadDetailCollection::ForRequest(serial, true, true, true);
-        const auto sent = Read(details);
-        // The list goes out once with all values absent and then again after each line is filled,
-        // so seven lines make 1 + 7 = 8 texts.
-        ASSERT_EQ(sent.size(), 8u);
-        EXPECT_EQ(Values(sent.front()), std::vector<std::string>(7, "(absent)"));
-        EXPECT_EQ(Values(sent.back()), c.values);
+        auto details = DetailsFor(serial, c.asked);
+        ExpectFilledInOrder(Read(details), c.asked, c.values);
         const auto types = RequestTypes();
         EXPECT_EQ(Bytes(types.begin() + static_cast<std::ptrdiff_t>(before), types.end()), c.requests);
     }
@@ -347,7 +428,8 @@
     // The endpoint answers neither status nor firmware requests. That does not stop the read,
     // because neither is asked for and so no line is there to give up on it.
     Answer(std::nullopt, false, true);
-    auto details = QuickReadDetailCollection::ForRequest(Endpoint, false, false, true);
+    const Groups asked{.position = true};
+    auto details = DetailsFor(Endpoint, asked);
     const auto sent = Read(details);
     ASSERT_EQ(sent.size(), 3u);
     // One reply holds both coordinates, but the lines are filled and sent one at a time, so the
@@ -367,14 +449,15 @@
     "Type": "string"
   }
 ])");
-    EXPECT_EQ(Values(sent[2]), (std::vector<std::string>{"45.123456", "-5E-05"}));
+    ExpectFilledInOrder(sent, asked, {"45.123456", "-5E-05"});
     EXPECT_EQ(RequestTypes(), Bytes{0x32});
 }
 
 TEST_F(QuickReadDetails, ReadOnAWorkerHoldsTheLinkAndSendsInOrder) {
-    Answer(KpxStatus, true, false);
-    auto details = std::make_shared<QuickReadDetailCollection>(
-        QuickReadDetailCollection::ForRequest(Endpoint, false, true, false));
+    // Three lines from two requests: with a single line there would be no order to get wrong.
+    Answer(KpxStatus, true, true);
+    const Groups asked{.firmware = true, .position = true};
+    auto details = std::make_shared<QuickReadDetailCollection>(DetailsFor(Endpoint, asked));
     Services::ThreadPool pool(1);
     std::vector<std::string> sent;
     // The sender runs on the pool's worker and writes to a local vector without a lock. That works
@@ -383,8 +466,9 @@
     QuickReadDetailCollection::ReadOn(pool, details, command.XcvrProtocol(), [&](const std::string& json) {
         sent.push_back(json);
     }).get();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(Values(sent[1]), std::vector<std::string>{"v3.14"});
+    ExpectFilledInOrder(sent, asked, {"v3.14", "45.123456", "-5E-05"});
+    EXPECT_EQ(RequestTypes(), (Bytes{0x31, 0x32}));
+    // The caller's collection is the one the worker filled.
     EXPECT_EQ(details->Items()[0].Value, "v3.14");
 }
 
